WritePng always finishes by renaming a new file over the path it is given, whatever that path already names. If the path is a symbolic link to an existing picture, the link is replaced and the picture it points to keeps its old contents. If the path is a named pipe, a regular file takes its place and the reader gets nothing. Saving to /dev/stdout fails for an ordinary user. A picture written through a link should update the linked file, and one written to a pipe or character device should go straight into it. Ordinary files should be saved as they are today.

WritePng builds one name, temp, by appending ".part" to path, writes the PNG there and then calls std::rename to put it over path. That is right for an ordinary file, because a failure halfway leaves the previous picture intact. The weakness is that the code never asks what path already names. rename works on the directory entry, so a symbolic link, a named pipe or a device node is replaced by a regular file, not written to.

Take shot.png as a link to /data/frame.png. Today the function writes shot.png.part and renames it over shot.png, so the link disappears, /data/frame.png still holds the old picture, and the function returns true. With a pipe called out.fifo, a regular file ends up under that name while a reader already waiting on the pipe receives no bytes. With /dev/stdout, an ordinary user normally cannot create /dev/stdout.part, so the result is a "cannot create" message about a file nobody asked for.

The demo's last-frame screenshot goes through this function, as do the pictures that validation writes. Its path comes from the command line, so a link or a pipe is a reasonable thing to pass. I want to settle the question inside WritePng, with its signature unchanged, so that its callers benefit without knowing about it.

The simplest alternative is to drop the temporary file and open path directly, since fopen follows links and writes into pipes by itself. That would give up the guarantee that a failed write leaves the old picture alone, and ordinary files matter most here. So I keep the rename for anything that can hold a picture, and write directly only where there is no earlier content to protect. A small FindDestination returns two names: Target, where the picture ends up, and Opened, which is what fopen receives. When the two are equal, the write is direct.

The order of the checks matters. stat follows links, so a link to a pipe or a character device is recognised first and path is opened as given. This suits /dev/stdout, which is commonly a link whose resolved name may not be a usable path when output goes to a pipe. After that, lstat tells whether path itself is a link, and realpath gives the file behind it. For shot.png, Target becomes /data/frame.png and Opened becomes /data/frame.png.part. Placing the temporary file beside the real target also keeps the rename within one directory, even if the link crosses filesystems.

I call realpath only for links. An ordinary out.png keeps Target out.png and Opened out.png.part, so its error messages still show the name the user typed. A link to nothing makes realpath return null, and the link is then replaced as it is now. A link to a directory does change: today the link is replaced, whereas now the rename onto the directory fails with the "cannot rename" message, which is the more honest answer.

Cleanup needs the same distinction. The present code unlinks temp after a failed write, and doing that to a directly opened pipe or device would delete the user's node. So the unlink happens only when the write is not direct, and a successful direct write returns before reaching the rename. A failed direct open says "cannot open", since nothing was to be created. A direct write cannot be undone, so a reader may see a truncated PNG after a failure, but the function still returns false with the reason.

A test should write through a link and check that the link is still a link and that ReadPng on the target gives the new pixels. Another should read a named pipe from a second thread, compare the bytes with the same picture saved to a file, and check that the pipe still exists. Writing to /dev/full, where it is available, should return false without leaving a .part file. A plain file should still be replaced and leave no .part file behind.

@@ -5,8 +5,36 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where a picture goes, so that a link, a pipe or a device stays what it is.
+struct Destination {
+    std::string Target;  // what holds the picture at the end
+    std::string Opened;  // what is opened for writing: a file beside Target, or Target itself
+};
+
+Destination FindDestination(const char* path) {
+    struct stat status;
+    if (stat(path, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
+        return {path, path};
+    }
+    std::string target = path;
+    if (lstat(path, &status) == 0 && S_ISLNK(status.st_mode)) {
+        // Null for a link to nothing: the link itself is then replaced.
+        if (char* resolved = realpath(path, nullptr)) {
+            target = resolved;
+            std::free(resolved);
+        }
+    }
+    return {target, target + ".part"};
+}
+
+}  // namespace
 
 bool WritePng(const char* path, const Picture& picture, std::string* error) {
     if (picture.Width <= 0 || picture.Height <= 0 ||
@@ -14,17 +42,20 @@
         *error = "no frame to write";
         return false;
     }
-    // Beside the target, renamed over it at the end: a failure leaves what was there.
-    const std::string temp = std::string(path) + ".part";
+    // Beside the target, renamed over it at the end: a failure leaves what was there. A pipe
+    // or a device holds nothing to keep: it is written directly, and never unlinked.
+    const Destination place = FindDestination(path);
+    const bool direct = place.Opened == place.Target;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(picture.Width);
     image.height = png_uint_32(picture.Height);
     image.format = PNG_FORMAT_RGB;
-    std::FILE* file = std::fopen(temp.c_str(), "wb");
+    std::FILE* file = std::fopen(place.Opened.c_str(), "wb");
     if (!file) {
-        *error = std::string("cannot create ") + temp + ": " + std::strerror(errno);
+        *error = std::string(direct ? "cannot open " : "cannot create ") + place.Opened + ": " +
+                 std::strerror(errno);
         return false;
     }
     const bool written =
@@ -33,12 +64,14 @@
     if (!written || !closed) {
         *error = written ? std::string("cannot write: ") + std::strerror(errno)
                          : std::string("cannot write the PNG: ") + image.message;
-        unlink(temp.c_str());
+        if (!direct) unlink(place.Opened.c_str());
         return false;
     }
-    if (std::rename(temp.c_str(), path) != 0) {
-        *error = std::string("cannot rename ") + temp + " over it: " + std::strerror(errno);
-        unlink(temp.c_str());
+    if (direct) return true;
+    if (std::rename(place.Opened.c_str(), place.Target.c_str()) != 0) {
+        *error = std::string("cannot rename ") + place.Opened + " over it: " +
+                 std::strerror(errno);
+        unlink(place.Opened.c_str());
         return false;
     }
     return true;
